The VBT fuzz target parses an image for every platform in its table, but throws the answers away. The input also stays alive while the questions are asked, so a parsed record that still points into it goes unnoticed, although intel_bios.h promises copies. The copied DSI and compression data is not read in full, and each parse starts from the vbt that the previous one left. Make the target catch kept image pointers, bad copies, and LVDS, DSI port, DSC and release results that contradict the header, with every parse starting from an empty vbt.

The loop in LLVMFuzzerTestOneInput turns the device into one platform after another, calls intel_bios_parse_image on the fuzzer's own buffer, runs ask_everything and releases the result. The lines I am concerned with cast their answers to void, so they can only fail by crashing. That catches wild reads and writes inside the parser. It does not catch an answer that is simply wrong, nor a mistake that becomes harmful only after the buffer has gone.

The clearest gap is the lifetime of the image. The header says that everything kept is a copy and that nothing points into the image once parsing returns. Here data stays valid for the whole callback, so a parser that stored a pointer into it would pass: ask_everything would read perfectly good bytes. In a driver load the image may be gone by then, and the same pointer would be a use after free.

To close that gap I parse a heap copy which dies before the first question. parse_and_drop allocates exactly size bytes with std::make_unique, copies the input, parses it and returns, which frees the copy. Overwriting the buffer after the parse would be an alternative, but then a stale pointer gives odd values rather than a report. With freed host memory the address sanitizer names the read itself. The copy has exactly the input's size, so a read past its end is still detectable, and make_unique gives a non-null pointer even when size is 0.

Dropping the image only helps if something then reads what was kept. The DSI part of the vbt holds owned copies: config, pps, and data with the sequence pointers and their lengths. Each child may also own a dsc copy. I therefore add read_kept, which loads each byte through a volatile pointer so that the compiler cannot discard the loop, and read_kept_copies, which applies it to those fields. A null pointer means that the block is absent, so it is skipped. How precisely the sanitizer sees the module's own allocations depends on its allocator, which I still have to check; a pointer into the dropped image is host heap memory and is covered either way.

For the sequences I deliberately do not demand that each pointer lies between data and data + size. The field comment says that they point into data, but deassert_seq is a separate buffer made from INIT_OTP, and a sequence entry probably points at it in that case. Reading sequence_len bytes from each non-null entry relies only on the documented length and does not mistake that arrangement for a fault. I read the sequences only when data is set, because without it there is nothing they could describe.

Reading these fields makes leftovers from an earlier parse matter. The same device serves each platform and each input, and the header promises that release frees what was kept, not that it nulls every pointer. A sequence entry left over from the previous image could then be read as if it belonged to the current one, and a saved input might not reproduce the report by itself. become therefore also assigns an empty value to dev->vbt. This is the state of a value-initialised device before its first parse, so the parser has to cope with it already. It is safe at that point because become runs after the previous round's release.

The compression query has two forms: a null config only asks, and a config gets filled. The return value means the same in both, namely whether the MIPI child on the port has an entry. The present code uses only the filling form, with a limit of 10 bits. I ask once with null and then fill for limits of 8, 10 and 12, and any disagreement is a finding. The header also says that the settings are limited to dsc_max_bpc, so a bits_per_component above the limit is a finding too. A config that was not filled is zeroed and passes.

As an example, take an entry that supports 12 bits per component and a regression that ignores the limit. The present lines call with 10, receive bits_per_component 12 and discard it. The new lines compare 12 with 8 in the first round and end with a finding. With a correct parser, the round with limit 12 may return 12, and the rounds with 8 and 10 stay at or below their limits. The width stays at 1920, since the property concerns depth and not slices.

For LVDS, the header says that the pin is written only when a valid GMBUS pin is found. The present variable starts at 0, which makes a wrong write of 0 indistinguishable from no write. Starting at 0xff separates the two. Elsewhere the header uses 0 as "none" for a GMBUS pin, so 0 after the call breaks the promise. I do not tie the pin to the return value, because the header does not say that a written pin implies a listed output.

The DSI port query also accepts a null pointer, so I ask both ways and compare the results. When a port is found, it must be port A, or port C up to display version 10 and port B later. I derive the second port from PORT_A with an offset taken from dev->__info.display.ver. For a record with version 10 the offset is 2, so C is accepted and B is a finding; for version 11 it is 1, so the reverse holds. The present lines accept any value in dsi_port, and the new ones look at it only when the query returned true, because it is uninitialised otherwise.

After intel_bios_release_parsed_data the child list must be valid and empty. The present loop never looks, and clearing the vbt in become would now hide a child left on the list. So I test list_empty directly after the release, before the next round starts.

I considered checking the ranges that the header gives for the eDP and PSR fields, such as lanes and lines_to_wait. Those comments describe the usual meaning, and a stored value that the parser passes through unchanged might fall outside them without being a bug. A fuzz target that stops on such values would be worse than none, so I keep to statements phrased as behaviour. The owned display modes stay out as well, because their type is only forward-declared in intel_bios.h.

A run over an existing corpus should pin down that correct answers never trigger a finding: an empty input, an image without any MIPI child, and one with DSI sequences and a compression entry. To show that the checks work, one can temporarily make the parser keep a pointer into the image for config, and expect a sanitizer report from read_kept. The cost is one allocation and copy per platform and a few extra queries per port, which is small beside the parse.

@@ -2,7 +2,8 @@
 // every block the parser knows, the per-port pass, and then what the
 // outputs ask of each port and child device. The same image is parsed for
 // a dozen platforms, from G45 to ALDERLAKE_P, whose display version, PCH
-// and ports decide how the blocks are read.
+// and ports decide how the blocks are read. The image is gone before the
+// first question, and answers are held against what intel_bios.h promises.
 #include "fuzz/support/fuzz_machine.h"
 
 #include "vyra/vyra_support.h"
@@ -14,6 +15,9 @@
 
 #include <drm/drm_print.h>
 #include <vantu/list.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace vmod;
 
@@ -55,6 +59,7 @@
 }
 
 // The device record becomes one of the platform's: the parse only reads it.
+// The vbt is empty again, as a first load finds it.
 void become(vyra_device* dev, size_t i)
 {
     dev->__info = *vbt_records[i];
@@ -63,6 +68,44 @@
         word = 0;
     intel_device_info_set_subplatform(dev);
     dev->pch_type = vbt_platforms[i].pch;
+    dev->vbt = {};
+}
+
+// Parses a copy of the input that is freed on return: whatever still points
+// into the image afterwards is a use after free.
+void parse_and_drop(vyra_device* dev, const uint8_t* data, size_t size)
+{
+    auto image = std::make_unique<u8[]>(size);
+    std::copy_n(data, size, image.get());
+    intel_bios_parse_image(dev, image.get(), size);
+}
+
+// Loads every byte of something the parser kept (null: nothing kept).
+void read_kept(const void* kept, size_t size)
+{
+    if (!kept)
+        return;
+    const volatile u8* bytes = static_cast<const volatile u8*>(kept);
+    for (size_t i = 0; i < size; i++)
+        (void)bytes[i];
+}
+
+// The copies the DSI output and its panel work from.
+void read_kept_copies(const vyra_device* dev)
+{
+    const auto& dsi = dev->vbt.dsi;
+    read_kept(dsi.config, sizeof(*dsi.config));
+    read_kept(dsi.pps, sizeof(*dsi.pps));
+    if (dsi.data) {
+        read_kept(dsi.data, dsi.size);
+        for (size_t id = 0; id < std::size(dsi.sequence); id++)
+            read_kept(dsi.sequence[id], dsi.sequence_len[id]);
+    }
+    const list_head* children = &dev->vbt.display_devices;
+    for (const list_head* l = children->next; l != children; l = l->next) {
+        const vbt_port_child* kept = container_of(l, &vbt_port_child::node);
+        read_kept(kept->dsc, sizeof(*kept->dsc));
+    }
 }
 
 // What the outputs and the panel code ask once the VBT is parsed.
@@ -82,8 +125,15 @@
         (void)intel_bios_hdmi_level_shift(dev, pt);
         (void)intel_bios_dp_max_link_rate_khz(dev, pt);
         (void)intel_bios_alternate_ddc_pin(dev, pt);
-        vbt_dsi_dsc_config dsc = {};
-        (void)intel_bios_fill_dsi_dsc_config(dev, pt, 1920, &dsc, 10);
+        // Only asking and filling give one answer, whatever the depth limit.
+        bool has_dsc = intel_bios_fill_dsi_dsc_config(dev, pt, 1920, nullptr, 10);
+        for (int max_bpc : {8, 10, 12}) {
+            vbt_dsi_dsc_config dsc = {};
+            if (intel_bios_fill_dsi_dsc_config(dev, pt, 1920, &dsc, max_bpc) != has_dsc)
+                fuzz::finding("the DSC query answers differently with a config to fill");
+            if (dsc.bits_per_component > max_bpc)
+                fuzz::finding("the DSC config is deeper than the limit");
+        }
     }
     for (list_head* l = dev->vbt.display_devices.next; l != &dev->vbt.display_devices; l = l->next) {
         const vbt_port_child* child = container_of(l, &vbt_port_child::node);
@@ -97,10 +147,19 @@
         (void)intel_bios_hdmi_iboost_level(child);
     }
     (void)intel_bios_tv_output_listed(dev);
-    u8 pin = 0;
+    // 0 is no GMBUS pin: the query leaves ours alone or writes a valid one.
+    u8 pin = 0xff;
     (void)intel_bios_lvds_output_listed(dev, &pin);
+    if (pin == 0)
+        fuzz::finding("the LVDS query wrote GMBUS pin 0");
     port dsi_port;
-    (void)intel_bios_find_dsi_port(dev, &dsi_port);
+    bool has_dsi = intel_bios_find_dsi_port(dev, &dsi_port);
+    if (intel_bios_find_dsi_port(dev, nullptr) != has_dsi)
+        fuzz::finding("the DSI port query answers differently without a port to fill");
+    // Besides port A: C up to display version 10, B later.
+    int second = PORT_A + (dev->__info.display.ver > 10 ? 1 : 2);
+    if (has_dsi && dsi_port != PORT_A && dsi_port != second)
+        fuzz::finding("the DSI port is not one the platform has");
 }
 
 }  // namespace
@@ -117,9 +176,12 @@
         vyra_device* dev = vbt_probe.dev.get();
         for (size_t i = 0; i < std::size(vbt_platforms); i++) {
             become(dev, i);
-            intel_bios_parse_image(dev, data, size);
+            parse_and_drop(dev, data, size);
+            read_kept_copies(dev);
             ask_everything(dev);
             intel_bios_release_parsed_data(dev);
+            if (!list_empty(&dev->vbt.display_devices))
+                fuzz::finding("child devices left on the list after the release");
         }
     });
     return 0;
